`SealedShare` in the case tests always seals its capsules to the recovery key with an empty access key list, so no case built from it has gates. `Case::verify` takes access keys as well, and a capsule sealed to gates should verify only when those gates are named. Please let the fixture seal to gates, and cover a gated case. It should verify whichever way round its two gates are listed. It should be refused with no gates, with one gate missing, with one gate swapped for another, and with a gate listed twice. Existing tests should keep sealing exactly as they do today.

`SealedShare` builds each capsule with a `CapsuleBuilder` for the reconfiguration context, and the access key argument it hands over is a literal `{}`. Whatever share a test asks for, the capsules are sealed to the recovery key alone. `Case::verify` accepts up to five access keys, and they do more than sit beside the proof: the recipient key and the gates are aggregated into the key the core is encrypted to. A successful verification of a gated case therefore cannot come from this fixture as it stands.

The consequence is easy to state. If `Case::verify` dropped its access keys on the way to the proof check, a capsule sealed with `{}` would still verify when the test also passes no gates. A capsule sealed to two gates closes that hole, because the right list has to succeed and a wrong list has to fail.

I make the access keys a third constructor parameter of `SealedShare` with an empty default, and keep them in a member so that a test can verify with the same list it sealed with. The alternative is to seal a capsule by hand inside the new test, but that repeats the builder call, the binding and the error handling that the fixture already has. With the default, `SealedShare s(2, 2)` still passes an empty vector to the builder and draws from the same `DeterministicRandom rng(21)`, so its capsules and hints stay what they are. The new member is declared before `pieces`, which matches the order of the constructor's initialisers.

Only the capsules take the gates. `seal_recovery_hint` is given the piece's scalar, the recipient, the target and the index, and none of these depends on access keys. I say so in the comment on the struct, because a reader who sees a gated share could otherwise assume that its hints are gated too.

For the new test I use `SealedShare(1, 1, gates(2))`. With n = 1, `additive_pieces` returns a single piece equal to the share itself, so the capsule's commitment is the share's public key and the sum check passes. What remains under test is the gate list. One piece also keeps the work small, since sealing runs the full screens and the cross-piece rules have nothing to do with gates. Today the nearest equivalent, `SealedShare(1, 1)`, gives a capsule sealed to the recovery key only, and verifying it with `gate-0` and `gate-1` would fail. With the new argument, the same call to `verify` succeeds.

Order needs its own check. The binding sorts the gates by their encodings, so a caller may list them either way round. I verify with the list as sealed and with its reverse, and both times the opening binding must hold the recovery key and exactly two gates, each of them one that the capsule was sealed to. Verifying both orders means I do not have to know which of the two labels sorts first.

The refusals fall into two groups. An empty list, `gate-0` alone, and `gate-0` with `gate-2` are all well-formed lists, so they get through the key screens and fail at the proof, because the aggregate key is a different one. I pin only the kind, `Error::Kind::Verification`, since the exact text probably depends on which part of the proof is checked first. A list with `gate-0` twice is malformed, and canonical ordering refuses it before any proof work with `DegenerateInput` "duplicate access key", so there I compare the whole error.

I leave out a list with an extra third gate. It would fail for the same reason as the other wrong lists, and every new set of several keys goes through the relation screens once more, which probably costs noticeable time. The two orders of the sealed gates do not have that cost, because the binding is cached by the sorted list and sealing has already screened it in the same process.

@@ -33,11 +33,13 @@
 }
 
 // A share of the recovery key "recovery" cut into pieces, each sealed by
-// its helper as a capsule and a hint with the piece's index.
+// its helper as a capsule and a hint with the piece's index. The capsules are
+// sealed to the access keys too, if there are any; the hints never are.
 struct SealedShare {
     PrivateKey recovery = key("recovery");
     PrivateKey share = key("share");
     crypto::Bytes binding = binding_bytes();
+    std::vector<PublicKey> access_keys;
     std::vector<PrivateKey> pieces;
     std::vector<Capsule> capsules;
     std::vector<crypto::Bytes> capsule_bytes;
@@ -46,13 +48,14 @@
     HintTarget target() const { return {share.public_key().point(), binding, kCaseEpoch}; }
 
     // Seals the first `sealed` of n pieces.
-    SealedShare(std::size_t n, std::size_t sealed) : pieces(additive_pieces(share, n, "piece")) {
+    SealedShare(std::size_t n, std::size_t sealed, std::vector<PublicKey> keys = {})
+        : access_keys(std::move(keys)), pieces(additive_pieces(share, n, "piece")) {
         crypto::DeterministicRandom rng(21);
         const PublicKey recipient = recovery.public_key();
         for (std::size_t i = 0; i < sealed; ++i) {
             auto c =
                 ve_capsule::capsule::CapsuleBuilder<ve_capsule::capsule::ReconfigureShareContext>(
-                    pieces[i].scalar(), recipient, {}, binding)
+                    pieces[i].scalar(), recipient, access_keys, binding)
                     .seal(rng);
             if (!c) throw std::runtime_error("sealing failed: " + c.error().to_string());
             capsule_bytes.push_back(c->to_canonical_bytes());
@@ -135,6 +138,43 @@
     // One piece whose commitment is the expected one verifies.
     auto v = one.verify(x0, recipient, {}, s.binding);
     EXPECT_TRUE(v) << v.error().debug_string();
+}
+
+TEST(GatedCase, VerifiesOnlyWithTheGatesItWasSealedTo) {
+    const SealedShare s(1, 1, gates(2));
+    const PublicKey recipient = s.recovery.public_key();
+    const Case one = *Case::create(s.capsules);
+    auto verify = [&](const std::vector<PublicKey>& access_keys) {
+        return one.verify(s.share.public_key(), recipient, access_keys, s.binding);
+    };
+
+    // The order in which the gates are listed does not matter.
+    const std::vector<PublicKey> reversed(s.access_keys.rbegin(), s.access_keys.rend());
+    for (const auto& keys : {s.access_keys, reversed}) {
+        auto v = verify(keys);
+        ASSERT_TRUE(v) << v.error().debug_string();
+        EXPECT_EQ(v->opening_binding().recipient_key, recipient.point());
+        EXPECT_EQ(v->opening_binding().gates.size(), 2u);
+        for (const PublicKey& gate : s.access_keys)
+            EXPECT_TRUE(v->opening_binding().has_gate(gate.point()));
+    }
+
+    const struct {
+        const char* name;
+        std::vector<PublicKey> access_keys;
+    } others[] = {
+        {"no gates", {}},
+        {"one of the two gates", {s.access_keys[0]}},
+        {"another gate in place of one", {s.access_keys[0], pub("gate-2")}},
+    };
+    for (const auto& o : others) {
+        auto v = verify(o.access_keys);
+        ASSERT_FALSE(v) << o.name;
+        EXPECT_EQ(v.error().kind(), Error::Kind::Verification)
+            << o.name << ": " << v.error().debug_string();
+    }
+    EXPECT_EQ(verify(std::vector<PublicKey>(2, s.access_keys[0])).error(),
+              Error::DegenerateInput("duplicate access key"));
 }
 
 TEST(HintsAgainstCapsules, RefuseHintsTiedToTheCapsulesMasks) {
